A notification whose delivery fails still reports success to its caller, so the log line is the only sign of the failure. No test checks that line when the provider's socket does not exist. Pin down that it names the method, the failed stage, the path and the system's reason, so that operators can rely on it.

`notify` on `UnixSocketAdapter` queues the exchange on a `NotificationWorker` and returns before any I/O, so a failed connection cannot come back as its result. The adapter's contract is to log "Notification delivery failed (fire-and-forget)" with the method and the failure's display text. The neighbouring case for a missing socket ends with a `health_check` that gives a plain false, which says nothing about what a notification leaves behind. If the error field lost its stage or its path, a missing provider would be hard to diagnose, and that case would not notice.

I add a separate case that sends the notification `n` to a path where nothing listens, and compares the text from the message through the closing quote of the error field. For a path such as `/tmp/p.sock`, `notify` succeeds, and the log should then hold `method=n error="IPC error (connect): connection failed at /tmp/p.sock: No such file or directory"`. Today a line with an empty or generic error would go unnoticed here; with the new case the search fails and the captured log is printed beside the failure. I leave the level out of the search, because the wording of the failure is what matters here.

The line is written on a worker thread, so looking at the capture right after `notify` would be a race. There is also no provider that could count the call. Destroying the worker is no substitute for waiting, because it drops notifications that are still queued. A small helper therefore looks at the capture every 10 ms until the text appears or `kHangGuard`, which is 10 seconds, has passed. It looks once more at the end, so a line that arrives during the last sleep still counts.

The capture is declared before the adapter, so it is destroyed after it. The adapter holds the only reference to its worker, which means that the delivery threads are joined while the capture is still alive. The expected text stays well below the 256 bytes a log field keeps, since a Unix socket path is short. Nothing in the adapter has to change.

@@ -36,6 +36,15 @@
 // Every use gets a worker of its own with default limits, so notifications queued by one adapter
 // take no place from another.
 std::shared_ptr<NotificationWorker> worker() { return std::make_shared<NotificationWorker>(); }
+
+// A failed delivery is logged on a worker thread after `notify` has returned, so its line has to be
+// waited for. The limit only guards against a hang.
+bool wait_for_log(const log::Capture& capture, std::string_view needle) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!capture.contains(needle) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return capture.contains(needle);
+}
 
 UnixSocketAdapter adapter_for(const FakeProviderService& provider, std::chrono::milliseconds timeout = kHangGuard) {
   return UnixSocketAdapter(provider.address(), "/rpc", timeout, worker());
@@ -153,6 +162,18 @@
   EXPECT_FALSE(adapter.health_check());
 }
 
+// The caller is told of success before anything connects, so the log line alone carries the failure.
+// It must name the method, the stage, the path and the system's reason.
+TEST(UnixSocketAdapter, NotificationToAMissingSocketLogsTheFailedStage) {
+  const std::string path = testing::temp_socket_path("uds-notify-missing");
+  log::Capture capture;
+  UnixSocketAdapter adapter(path, "/rpc", kHangGuard, worker());
+  EXPECT_TRUE(adapter.notify("n", "{}"));
+  EXPECT_TRUE(wait_for_log(capture, "Notification delivery failed (fire-and-forget) method=n error=\"IPC error (connect): "
+                                    "connection failed at " + path + ": No such file or directory\""))
+      << capture.text();
+}
+
 // Health is judged by a real `health.check` call with empty params. An answer is not enough: once
 // the script is switched to a JSON-RPC error, the check fails although the provider still
 // responds.
